The test for unused header registers switches all seven off together, so an image that cleared the wrong register or flag for one of them would still pass. Most of those registers also hold mostly zero bytes beforehand, so finding zeros proves little. Please show that switching off any one header register clears just its own bytes and flag. Out-of-range values left in an unused register, including the dynamic text register without rows, must neither reach the image nor block compiling, while the same values in a register in use are refused. Users should not be stopped by leftovers the panel never reads.

The present `unusedRegistersAreZero` turns off every use flag, builds the plain image and compares two regions with zeros: 54 bytes from offset 21 and 9 bytes from offset 79. It also masks the flags at offset 77 with 0x20. That proves the end state when nothing is used. It says nothing about which flag governs which register, because all seven change in the same step.

A concrete mistake shows the gap. Suppose the compiler consulted `useTLampAddress` when writing the key lamp register, and the other way round. With both flags false, both records are still zero, so the 54-byte comparison passes. The panel, however, would get the wrong record in any project that uses just one of the two. A test with six registers on and one off can notice that.

The second weakness is the data. `fillRichProject` gives the key register its own type, address and station, and it sets one reserved field of the alarm register, but it leaves the other header registers at their defaults. A default left register is type D, address 0 and count 1, so seven of its nine bytes are zero before the flag has any effect. If the compiler skipped only the type and count of such a register, the comparison would still succeed.

So I want a register whose every byte would be nonzero if it were written. `registerThatDoesNotFit` gives one: station, both compiled reserved fields and count are 300, the type is M and the address is 0xFFFFFFFF. The low byte of 300 is 0x2C, so a truncated record would read 2C 4D FF FF FF FF 2C 2C 2C. Any byte that leaks from an unused register now shows up against the expected zeros.

The same values serve a second purpose. None of the 300s fits in one byte, and a range of 300 starting at the last address runs past the end of the address space. `compileImage` therefore has to refuse this register while it is in use. Once the register is off, none of these values reach the panel, and refusing the project would ask the user to repair something that has no effect.

In `unusedRegistersAreZero` I assign this register to all seven fields just before the image is built. The existing comparisons stay as they are and only become harder to satisfy. The comment there credits `fillRichProject` with the register values, which would no longer be true, so it has to name the new source. I keep this test on `buildPlainImage`, because the rich project also gives page 1 a station of 300, which the compile gate probably refuses for a reason unrelated to header registers.

The one-at-a-time case becomes a separate data-driven test, `oneUnusedRegister`. Each row names a use flag, the register it governs, the offset of its 9 bytes, and the offset and bit of its flag. Pointers to members say this directly, and they let one test body put the register in place first and turn it off later. They need their own `Q_DECLARE_METATYPE` lines, just as `ProjectTweak` already does. Storing two `ProjectTweak` lambdas per row would also work, but it would repeat the same assignment seven times.

The offsets follow from nine-byte records starting at 21: 21, 30, 39, 48, 57 and 66, with the buzzer apart at 79. The six flags sit in the byte at 20, from 0x01 to 0x20 in the same order, and the buzzer uses 0x20 in the byte at 77. The order of the inner records and their bits is probably the order in which the project declares the registers. Since the new test states that order row by row, a wrong assumption in it would fail visibly.

The body builds the expected image from a new project, where all seven registers are in use. It blanks the nine bytes at `offset` and clears `flag` in the byte at `flagsOffset`. Comparing the whole image with this is stronger than reading the two places, because it also shows that the neighbouring registers, the page records, the CRC and the key block did not move. A new project suits this better than the rich one, since every flag starts out true.

Take the key lamp row. With the unfit register assigned and `useKeyLampAddress` still true, `compileImage` has to return `NotDescribable` with a reason. After the flag goes false, it has to return `Ok`, bytes 30 to 38 are zero, and the byte at 20 falls from 0x3F to 0x3D. In the present test, the same flag going off is only seen with the other six, when the low six bits are all clear and no single bit can be told apart.

The refusal half of that row matters. Without it, a compile check that ignored the key lamp register completely would also accept the project, and the test would look as if it had proved something about unused registers. Asserting both results on the same values ties the difference to the flag. I only require a non-empty reason there, because the exact wording for each register is not what this test is about.

The dynamic text register is the odd one out, because it has no use flag. It is compiled when there are rows, and the end of `dynamicTextAndBootText` already checks that its nine bytes are zero with zero rows. I extend that point: I keep the image without rows, place the unfit register in `extraRegisters[0]`, and expect `compileImage` to succeed with the same bytes. Setting the row count to 1 then has to bring the refusal back, this time naming the dynamic text register, since the row count is what puts it to use.

For the accepted cases I compare `scramble(image)` with the plain expectation instead of calling `buildPlainImage` again. This checks the bytes that `compileImage` really hands out, and `scramble` undoes its own XOR. I store the result in a `check` variable before `QVERIFY2`, so that the detail string is filled before it is printed if the project is refused unexpectedly.

None of this changes the compiler, and I expect the new checks to pass against it as it stands. The assumption I lean on most is that the compile check skips an unused register completely, its address range included, and not just its byte-sized fields. If a row fails, its name gives the register, and the detail string says which value was still examined. That is exactly the defect a user with stale values in a disabled register would run into.

@@ -20,6 +20,11 @@
 // Registering the std::function type lets QTest columns and QFETCH carry one project change per
 // data row.
 Q_DECLARE_METATYPE(ProjectTweak)
+// A header register of the project and the flag that puts it to use, one pair per data row.
+using UseFlag = bool CLedProject::*;
+using RegisterField = CLedRegister CLedProject::*;
+Q_DECLARE_METATYPE(UseFlag)
+Q_DECLARE_METATYPE(RegisterField)
 
 using namespace CLedImageCompiler;
 
@@ -40,6 +45,19 @@
     p = CLedProject();
     p.isOpen = true;
     p.addPage();
+}
+
+// A register that no image can hold: station, reserved fields and count are over one byte, and its
+// range runs past the last address. The low byte of 300 is 0x2C, so a truncated record of it has
+// no zero byte.
+CLedRegister registerThatDoesNotFit()
+{
+    CLedRegister reg = CLedRegister::of(QStringLiteral("M"), 0xFFFFFFFF);
+    reg.station = 300;
+    reg.reserved3 = 300;
+    reg.reserved4 = 300;
+    reg.count = 300;
+    return reg;
 }
 
 int parameterOffset(const CLedProject& p)
@@ -70,6 +88,8 @@
     void registerTypeByte_data();
     void registerTypeByte();
     void unusedRegistersAreZero();
+    void oneUnusedRegister_data();
+    void oneUnusedRegister();
     void headerFields();
     void pageRecordFields();
     void screenSaverText_data();
@@ -217,14 +237,66 @@
     p.useCustomLeft = false;
     p.useCustomRight = false;
     p.useBuzzer = false;
+    for (const RegisterField field :
+         {&CLedProject::keyRegister, &CLedProject::keyLampRegister, &CLedProject::tLampRegister,
+          &CLedProject::alarmRegister, &CLedProject::leftRegister, &CLedProject::rightRegister,
+          &CLedProject::buzzerRegister})
+        p.*field = registerThatDoesNotFit();
     // Every use flag off zeroes all 54 bytes of the six header registers and the 9 bytes at 79,
-    // and clears their bits in flags A (low six bits) and flags B (0x20), although fillRichProject
-    // gave those registers values.
+    // and clears their bits in flags A (low six bits) and flags B (0x20), although each of those
+    // registers holds values that would leave no zero byte in its record.
     const QByteArray plain = buildPlainImage(p);
     QCOMPARE(plain.mid(21, 54), QByteArray(54, '\0'));
     QCOMPARE(plain.mid(79, 9), QByteArray(9, '\0'));
     QCOMPARE(quint8(plain.at(20)) & 0x3F, 0);
     QCOMPARE(quint8(plain.at(77)) & 0x20, 0);
+}
+
+void TestCLedImageCompiler::oneUnusedRegister_data()
+{
+    QTest::addColumn<UseFlag>("useFlag");
+    QTest::addColumn<RegisterField>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("flagsOffset");
+    QTest::addColumn<int>("flag");
+    using P = CLedProject;
+    // The six registers from 21 on have one bit each in flags A at 20, in the same order; the
+    // buzzer register at 79 has its bit in flags B at 77.
+    QTest::newRow("key") << &P::useKeyAddress << &P::keyRegister << 21 << 20 << 0x01;
+    QTest::newRow("key lamp") << &P::useKeyLampAddress << &P::keyLampRegister << 30 << 20 << 0x02;
+    QTest::newRow("T lamp") << &P::useTLampAddress << &P::tLampRegister << 39 << 20 << 0x04;
+    QTest::newRow("alarm") << &P::useAlarm << &P::alarmRegister << 48 << 20 << 0x08;
+    QTest::newRow("left") << &P::useCustomLeft << &P::leftRegister << 57 << 20 << 0x10;
+    QTest::newRow("right") << &P::useCustomRight << &P::rightRegister << 66 << 20 << 0x20;
+    QTest::newRow("buzzer") << &P::useBuzzer << &P::buzzerRegister << 79 << 77 << 0x20;
+}
+
+void TestCLedImageCompiler::oneUnusedRegister()
+{
+    QFETCH(UseFlag, useFlag);
+    QFETCH(RegisterField, field);
+    QFETCH(int, offset);
+    QFETCH(int, flagsOffset);
+    QFETCH(int, flag);
+    CLedProject p;
+    makeNewProject(p);
+    // A new project uses all seven registers; only this one's bytes and its flag may change.
+    QByteArray expected = buildPlainImage(p);
+    expected.replace(offset, 9, QByteArray(9, '\0'));
+    expected[flagsOffset] = char(expected.at(flagsOffset) & ~flag);
+
+    // In use, the register is refused.
+    p.*field = registerThatDoesNotFit();
+    QByteArray image;
+    QString detail;
+    QCOMPARE(compileImage(p, image, &detail), ImageCheck::NotDescribable);
+    QVERIFY(!detail.isEmpty());
+
+    // Out of use, the same values neither stop the compile nor reach the image.
+    p.*useFlag = false;
+    const ImageCheck check = compileImage(p, image, &detail);
+    QVERIFY2(check == ImageCheck::Ok, qPrintable(detail));
+    QCOMPARE(scramble(image), expected);
 }
 
 void TestCLedImageCompiler::headerFields()
@@ -358,6 +430,19 @@
     // Without rows the dynamic text register is not compiled.
     p.options().setDynTextRows(0);
     QCOMPARE(buildPlainImage(p).mid(at + 37, 9), QByteArray(9, '\0'));
+
+    // Values that do not fit may then stay in it: the project compiles to the same image.
+    const QByteArray withoutRows = buildPlainImage(p);
+    p.extraRegisters[0] = registerThatDoesNotFit();
+    QByteArray image;
+    QString detail;
+    const ImageCheck check = compileImage(p, image, &detail);
+    QVERIFY2(check == ImageCheck::Ok, qPrintable(detail));
+    QCOMPARE(scramble(image), withoutRows);
+    // One row puts the register to use again, and it is refused.
+    p.options().setDynTextRows(1);
+    QCOMPARE(compileImage(p, image, &detail), ImageCheck::NotDescribable);
+    QVERIFY2(detail.contains(QLatin1String("dynamic text register")), qPrintable(detail));
 }
 
 void TestCLedImageCompiler::keyBlock()
